The test of the manager's trash queries runs with one root and one trashed file. It therefore shows neither that a query reaches the right root's trash when several exist, nor that a search resumed after a row returns the next copy of the same content. Extend it to cover a second root, several trashed copies of one content spread over both roots, and a resumed search, including one past the last copy. An update by trash path should also be checked for the second root. The current checks must stay as strict as they are.

The test prepares a single root under `a`, puts one row with content "m" and signature "sig" into its trash, and then runs a table of `FindDeletedItem` queries. Each query says only whether it is found, and the loop compares every hit with the same three values: the path `a + "/.Trash/f.txt"`, the id `rowId` and the signature "sig". That is enough to show that size, content and lowest id are applied, but it leaves the more interesting half of the contract untested.

The first gap is the root. The only query with a different root uses `id + 100`, which has no folder at all, so it can fail before any trash is consulted. An implementation that always asked the first folder it has, provided the given root exists, would pass every query in the table. To catch that, a second root with its own folder and its own trashed file is needed.

The second gap is resuming. `CDeletedFile::FindByMd5` is documented to return the row with the lowest id at or above the given one, so that a caller can go on after a row it could not use by passing that row's id plus one. With one matching row, `rowId + 1` can only miss. Nothing in the table shows that the search moves on to a later copy, or that the older of two copies comes first.

I therefore add a root under `b` and three rows with a shared content "twin": one in the first root, one in the second, and another in the first. The order matters. Because the row of the second root is created between the other two, its id lies between theirs, and a resumed search in the first root has to step over it. If it came last, a lookup that forgot the root could still give the right answer by luck. Two assertions on the order of the ids state that premise, so a different numbering shows up as a broken setup and not as a puzzling wrong answer.

Suppose the table is empty at the start and the ids run from 1, so that the existing row has id 1 and the new ones 2, 3 and 4. Today a search in the first root from id 2 for "m" expects an empty path and id 0, and that is the only resumed search that is tried. With the new rows, a search in the first root from id 3 for "twin" has to return id 4 and the path of `second.txt` in the trash of `a`. A lookup that ignores the root would return id 3 and fail. From id 5 on, the same search has to miss. In the second root a search from 0 has to return id 3 and a path under `b`.

I keep the content "m" for the existing row alone. If the copies shared that content, the query labelled "from a later id on" would turn from a miss into a hit, and I would have to give up a check that is useful as it stands. With a separate content, all six present queries keep their inputs and their expected results. One more query asks the second root for "m" and expects a miss, which changes the root of the first query while still naming a root that has a folder.

The boolean in the table can no longer describe a hit, because hits now differ in id, path and signature. I considered a second table with its own loop for the new rows, but it would repeat the whole call and its preset arguments. Storing the expected id, path and signature in each query keeps one loop, with an id of 0 standing for a miss. The comparisons remain as strict as before: a miss must still give an empty path, id 0 and a cleared signature, and a hit must still report `nullPath` as false. Giving each new row a signature built from its name also means that a mixture of two rows cannot pass.

The update by trash path has the same weakness as the search, since it is only tried below `a`. I add one call for the trash path of `other.txt` under `b` and expect its mtime to become 8, while `f.txt` stays at 5. The size passed is again 6, so the later queries for that row still match. The existing update of `f.txt` is followed by successful searches for it, so changing the mtime does not stop a row from being found.

The second root gets its own reconcile count and its own wait, because a single wait after adding both could be satisfied by the reconcile for the first. After that I assert that there are two folders. Without this, a missing folder for `b` would make the expected miss for "m" pass for the wrong reason.

Two comments need to follow. The one above the table says that each failing query changes a single condition of the first, which does not fit the queries for the shared content. The one in the loop speaks of the only row, which is now only true for the content "m". I do not test how equal file names in two trashes behave, as the documented name lookup takes no root and simply returns the first match, so the new rows all have distinct names.

@@ -628,6 +628,12 @@
     size_t before = Reconciles();
     const long long id = AddMaster(a);
     WaitReconcile(before);
+    // The second root has a folder and a trash of its own, so an answer from the wrong one shows.
+    const std::string b = m_Folder.MakeFolder("b");
+    before = Reconciles();
+    const long long idB = AddMaster(b);
+    WaitReconcile(before);
+    ASSERT_EQ(Folders().size(), 2u);
     // A file of the root waiting in its trash.
     const long long rowId = Read<long long>([&] {
         // Only a row is created and no file is put at its trash path, so the answers below come
@@ -643,6 +649,30 @@
         row.Create(Engine().ItemsDb().Connection());
         return row.id();
     });
+    // Three more rows share one content. The other root's row is created between the two of the
+    // first root, so a search that goes on after the first copy has to step over it.
+    long long firstId = 0;
+    long long otherId = 0;
+    long long secondId = 0;
+    OnEngine([&] {
+        auto trash = [&](long long rootId, const std::string& root, const std::string& name) {
+            CDeletedFile row;
+            row.set_root_id(rootId);
+            row.set_original_path(root + "/P/" + name);
+            row.set_name(name);
+            row.set_mtime(1);
+            row.set_size(6);
+            row.set_md5("twin");
+            row.set_signature("sig-" + name);
+            row.Create(Engine().ItemsDb().Connection());
+            return row.id();
+        };
+        firstId = trash(id, a, "first.txt");
+        otherId = trash(idB, b, "other.txt");
+        secondId = trash(id, a, "second.txt");
+    });
+    ASSERT_LT(firstId, otherId);
+    ASSERT_LT(otherId, secondId);
     OnEngine([&] {
         sqlite3x::sqlite3_connection& db = Engine().ItemsDb().Connection();
         // A path inside the trash reaches the row through its file name: mtime goes from 1 to 5.
@@ -652,41 +682,53 @@
         // is ignored and mtime stays 5 instead of becoming 7.
         Manager().UpdateDeletedFile(a + "/P/f.txt", 7, 6);
         EXPECT_EQ(CDeletedFile::FindByName(db, "f.txt")->mtime(), 5);
+        // A path in the other root's trash reaches that root's row and leaves the first one alone.
+        Manager().UpdateDeletedFile(b + "/.Trash/other.txt", 8, 6);
+        EXPECT_EQ(CDeletedFile::FindByName(db, "other.txt")->mtime(), 8);
+        EXPECT_EQ(CDeletedFile::FindByName(db, "f.txt")->mtime(), 5);
         EXPECT_FALSE(Manager().UndeleteFile(a + "/elsewhere/f.txt"));
 
-        // The first query is a hit, and each failing one changes a single condition of it: the
-        // lowest id, the size, the content or the root. So a wrong answer points at the condition
-        // that was not applied.
+        // The first query is a hit, and the failing ones before the shared content each change a
+        // single condition of it: the lowest id, the size, the content or the root. So a wrong
+        // answer points at the condition that was not applied.
         struct SQuery {
             const char* label;
             long long minId;
             long long rootId;
             const char* md5;
             int64_t size;
-            bool found;
+            long long foundId;  // 0 for a miss, which has no path and no signature
+            std::string path;
+            std::string signature;
         } queries[] = {
-            {"that content in that root", 0, id, "m", 6, true},
-            {"from its own id on", rowId, id, "m", 6, true},
-            {"from a later id on", rowId + 1, id, "m", 6, false},
-            {"another size", 0, id, "m", 5, false},
-            {"another content", 0, id, "n", 6, false},
-            {"a root without a folder", 0, id + 100, "m", 6, false},
+            {"that content in that root", 0, id, "m", 6, rowId, a + "/.Trash/f.txt", "sig"},
+            {"from its own id on", rowId, id, "m", 6, rowId, a + "/.Trash/f.txt", "sig"},
+            {"from a later id on", rowId + 1, id, "m", 6, 0, "", ""},
+            {"another size", 0, id, "m", 5, 0, "", ""},
+            {"another content", 0, id, "n", 6, 0, "", ""},
+            {"a root without a folder", 0, id + 100, "m", 6, 0, "", ""},
+            {"a root whose trash lacks it", 0, idB, "m", 6, 0, "", ""},
+            // The shared content: two copies in the first root, one in the other.
+            {"the older of two copies", 0, id, "twin", 6, firstId, a + "/.Trash/first.txt", "sig-first.txt"},
+            {"after the older copy", firstId + 1, id, "twin", 6, secondId, a + "/.Trash/second.txt", "sig-second.txt"},
+            {"after the newer copy", secondId + 1, id, "twin", 6, 0, "", ""},
+            {"the other root's copy", 0, idB, "twin", 6, otherId, b + "/.Trash/other.txt", "sig-other.txt"},
         };
         for (const SQuery& q : queries) {
             SCOPED_TRACE(q.label);
             // This argument goes both ways: the lowest acceptable id in, the found id out. With
-            // rowId + 1 the only row is too old, so the call misses and leaves 0.
+            // rowId + 1 the only row of content "m" is too old, so the call misses and leaves 0.
             long long fileId = q.minId;
             // Filled beforehand, so that a miss has to clear it; a stale signature would otherwise
             // look like a result.
             std::string signature = "old";
             bool nullPath = true;
             const std::string path = Manager().FindDeletedItem(fileId, signature, nullPath, q.rootId, q.md5, q.size);
-            EXPECT_EQ(path, q.found ? a + "/.Trash/f.txt" : "");
-            EXPECT_EQ(fileId, q.found ? rowId : 0);
-            EXPECT_EQ(signature, q.found ? "sig" : "");
+            EXPECT_EQ(path, q.path);
+            EXPECT_EQ(fileId, q.foundId);
+            EXPECT_EQ(signature, q.signature);
             // The flag is checked on a hit alone; what it holds after a miss is left open.
-            if (q.found) {
+            if (q.foundId != 0) {
                 EXPECT_FALSE(nullPath);
             }
         }
